Make the new-task form workable from the keyboard. Today, after the import and again after clearing the data, the keyboard focus ends up on 取消, so pressing Enter closes the form instead of taking the next step. Enter should press the red-framed button when a step begins, and holding Enter down must not run on into the next step. Importing, clearing and creating should also have their own keys: Ctrl+I, Ctrl+L and Ctrl+N. The tooltips of the four buttons should name their keys, with Esc for 取消. Button texts and the enabled and visible states of both steps stay as they are.

CSP1 and CSP2 set which buttons are enabled and which frame, pointer and picture are visible, but they say nothing about keyboard focus. Qt fills that gap itself: when the widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The order of the setEnabled() calls therefore decides where the focus lands, and in both steps it lands on the wrong button.

Take the import first. BtnImport has the focus when the operator presses it, and CSP2 begins with BtnImport->setEnabled(false). At that moment BtnClear and BtnOK are still disabled from CSP1, so the only enabled button left is BtnCancel, and it receives the focus. The next two calls enable BtnClear and BtnOK, but the focus does not come back. Push buttons in a QDialog are auto-default, so Enter now presses BtnCancel and the form is rejected, although the red frame points at BtnOK.

The way back has the same fault by a longer route. With the focus on BtnClear, CSP1 enables BtnImport and then disables BtnClear, which moves the focus to BtnOK. The next call disables BtnOK, and the focus moves on to BtnCancel. Enter cancels here too, while the frame is around BtnImport.

I want each step to name its framed button explicitly. A small helper calls setDefault(true) and setFocus() on that button. The focus makes Enter press it at once, and the default keeps it as the dialog's main button if the focus later goes somewhere that is not a push button. I leave auto-default switched on, because an operator who tabs to BtnCancel and presses Enter should still cancel.

Calling the helper at the end of each step would be enough for the final state, but the focus would still pass through BtnCancel on the way. I prefer to enable the step's buttons first, then move the focus, and only then disable the others. In CSP2 that means BtnClear, BtnOK and BtnCancel are enabled, BtnOK takes the focus, and BtnImport is disabled last, when it no longer holds the focus. The enabled state that each step ends in is the same as now, and the setVisible() rows are not touched.

Once Enter leads from step to step, a held key becomes a risk. The import window runs 50 parts at 10 ms, so it closes after roughly half a second, and an operator who is still holding Enter would then send repeats to BtnOK and create the task without meaning to. An event filter on the four buttons that swallows auto-repeated Return and Enter presses prevents this. A separate key press is not a repeat, so it gets through. The filter can be a small QObject subclass local to this code, without Q_OBJECT, since it has no signals or slots; overriding an event handler on the form would need a new declaration in its class.

The other half of the request is direct keys. QAbstractButton::setShortcut() fits, because the shortcut works wherever the focus is in the form and goes through the button, so a disabled button does not react. In step one Ctrl+N does nothing, because BtnOK is disabled; in step two it runs the same clicked() handler as the mouse. I set the keys after construction and do not put mnemonics into the captions, because the buttons cover pictured ones and their texts should stay identical.

Esc needs different treatment. QDialog already turns Esc into reject(), so BtnCancel has a key today and only lacks a hint. If I made Esc a shortcut as well, Qt would press the button with its short animation and the form would close slightly later than now. I therefore only give BtnCancel a tooltip. The tooltip text is the caption with the key in parentheses, for example 导入名单 (Ctrl+I), and it uses the native form of the key, so it can look different on macOS.

For callers little changes. A UI test already calls BtnClearClick() directly, and that still leads to CSP1 with the same enabled and visible controls. The constructor also ends in CSP1, so the focus is requested before the form is shown. That is fine, because Qt remembers the focus widget of a hidden window and applies it on activation. CSP2 likewise probably runs before the form is active again after the progress window, and the same mechanism covers that.

A test should check that form.focusWidget() is BtnImport after construction, BtnOK after CSP2() and BtnImport again after CSP1(), and that isDefault() is true for the same button. It should also give BtnClear the focus before going back, since that is the longer route. An auto-repeated Return sent to BtnOK must leave the form open, while a plain one must reach BtnOKClick(). A test of Ctrl+I has to wait for the click, because Qt delivers a button shortcut through its animated press and not synchronously.

@@ -3,7 +3,8 @@
  * picture with its frame and pointer and hiding the other. The constructor builds the controls,
  * places each pointer from its frame and ends in CSP1. BtnImport waits for the progress window and
  * goes on to CSP2, BtnClear goes back, and BtnOK or BtnCancel closes the form, which Dialog turns
- * into true or false.
+ * into true or false. Each step gives the focus to its framed button, so that Enter presses it, and
+ * the buttons have keys of their own, named in their tooltips.
  */
 #include "demo/newtaskform.h"
 
@@ -11,6 +12,8 @@
 #include "demo/demoseams.h"
 #include "demo/progressdialogs.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +35,43 @@
   // frame with its left edge at 500 and a pointer 60 wide give x = 438.
   pointer->move(frame->geometry().left() - pointer->width() - 2,
                 frame->geometry().center().y() - pointer->height() / 2);
+}
+
+// Swallows the repeats of a held Enter. Without it, an Enter held through the progress window
+// would go on to press the framed button of the next step.
+class HeldEnterFilter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      if (press->isAutoRepeat() &&
+          (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The tooltip of a button with a key: "导入名单 (Ctrl+I)".
+QString keyTip(const QPushButton *button, const QKeySequence &key) {
+  return QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText));
+}
+
+// Lets key press the button from anywhere in the form and names it in the tooltip.
+void giveKey(QPushButton *button, const QKeySequence &key) {
+  button->setShortcut(key);
+  button->setToolTip(keyTip(button, key));
+}
+
+// Makes the framed button of a step the one that Enter presses. Call it once the button is
+// enabled and before the others are disabled: Qt moves the focus off a button being disabled to
+// the next enabled one, which would end at BtnCancel.
+void makeNextStep(QPushButton *framed) {
+  framed->setDefault(true);
+  framed->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,6 +103,15 @@
   BtnCancel = pictureButton(this, QStringLiteral("取消"), QStringLiteral("cancel"),
                             placeOr(places, QStringLiteral("cancel"), QRect(622, 390, 58, 28)));
 
+  giveKey(BtnImport, QKeySequence(Qt::CTRL | Qt::Key_I));
+  giveKey(BtnClear, QKeySequence(Qt::CTRL | Qt::Key_L));
+  giveKey(BtnOK, QKeySequence(Qt::CTRL | Qt::Key_N));
+  // QDialog itself rejects on Esc, so the button only names the key.
+  BtnCancel->setToolTip(keyTip(BtnCancel, QKeySequence(Qt::Key_Escape)));
+  auto *heldEnter = new HeldEnterFilter(this);
+  for (QPushButton *b : {BtnImport, BtnClear, BtnOK, BtnCancel})
+    b->installEventFilter(heldEnter);
+
   Shape1 = new RedFrame(this);
   Shape1->surround(BtnImport->geometry());
   指示1 = new PointerLabel(QStringLiteral("点这儿->"), this, PointerLabel::On::Picture);
@@ -84,18 +133,20 @@
 
 void DemoNewTaskForm::CSP1() {
   BtnImport->setEnabled(true);
+  BtnCancel->setEnabled(true);
+  makeNextStep(BtnImport);
   BtnClear->setEnabled(false);
   BtnOK->setEnabled(false);
-  BtnCancel->setEnabled(true);
   demolook::setVisible({Shape1, 指示1, Image1}, true);
   demolook::setVisible({Shape2, 指示2, Image2}, false);
 }
 
 void DemoNewTaskForm::CSP2() {
-  BtnImport->setEnabled(false);
   BtnClear->setEnabled(true);
   BtnOK->setEnabled(true);
   BtnCancel->setEnabled(true);
+  makeNextStep(BtnOK);
+  BtnImport->setEnabled(false);
   demolook::setVisible({Shape1, 指示1, Image1}, false);
   demolook::setVisible({Shape2, 指示2, Image2}, true);
 }
